The reminder tests claim to hold on whatever day they run, but they do not. The fixture puts today's month and day behind the year 1990, so on 29 February, and on 20 January of a leap year, it stores a birthday that does not exist. Its other dates are counted from the clock again at each call, so a test that runs past midnight may expect a date other than the stored one. Make the birthdays real dates on any day, count the fixture's dates from one day per test, and also check each reminder list as of that day.

The fixture takes its dates from the clock because the reminder windows do, and the class comment promises that the expected lists therefore hold on whatever day the tests run. Two things in these lines break that promise: how the birthdays are put together, and how often the clock is read.

The birthdays first. The customer query compares them without their year, so SetUp takes month and day from QDate::currentDate() as "MM-dd" and puts "1990-" in front. 1990 is not a leap year. On 2024-02-29 the variable md is "02-29" and the stored text is "1990-02-29", which is no date. The second customer, 40 days ahead, has the same fault on another day: 20 January of a leap year plus 40 days is 29 February again.

What happens then depends on the engine. The tests can run on SQLite or on Postgres. A Postgres date column refuses such a value, so SetUp would fail for every test of the family, while SQLite would probably keep the text and the query would then work on a day that does not exist. I would have to check the column's type to say which applies, but neither outcome says anything about the windows, and both show up on only two days in four years.

The smallest right answer is a birth year that has a 29 February. With 1992, the same run stores "1992-02-29", and every other month and day is as valid as before. Moving 29 February to the 28th would also give a real date, but then the customer who should be due would no longer have a birthday on the day of the run, and the expected list would depend on how far ahead the query looks. Changing the year leaves month and day alone, and those are what the comparison uses.

I put this into one small function, birthday, which takes the day and returns the text. Both customers then go through the same rule, and a test can ask for days other than the present one. That matters here, because a fault tied to a leap day is seen by a test that only uses the current date only when it runs on one of those two days.

Now the clock. day() calls QDate::currentDate() each time, and so do md and other. SetUp stores dates through it, and the expected texts are probably built by calling it again once the main window is open. If SetUp runs just before midnight on 2025-03-10, day(5) stores 2025-03-15. A call of day(5) a moment later, on 2025-03-11, gives 2025-03-16, and the comparison fails although the list shows exactly what was stored.

So the fixture keeps its day in a const member, today, set when the fixture object is made. GoogleTest makes a new object for each test, so each test gets its own day and nothing is carried from one to the next. day() then adds its count to today and can no longer be static. Its callers are members of the fixture or bodies of its tests, so the calls themselves stay as they are. In the example above, both calls give 2025-03-15.

The windows have a clock of their own. ReminderList takes the day it is filled as of and uses the current date when none is given, and a window built by name through createWindow gets that default. For the rows with a due date one day more hardly matters, since the near dates only come nearer and the far one, 200 days ahead, stays far. The customer whose birthday is today is the tight case: if midnight falls between SetUp and the opening of that window, the list opened by name may still come out differently.

I do not want to replace the opening by name to get rid of that, because it also checks that the window is registered and carries its caption. Instead, the loop over the windows additionally builds a ReminderList from the same definition, found with findReminder, and gives it today. That list must show the same texts. It uses the same day as the fixture, whatever the clock says by then, so when only the list opened by name differs, the cause is the clock and not the query. It stands before the check that no message was shown, so that check covers both lists.

For the birthdays I add a test that walks every day from 2024-01-01 to the end of 2027, which includes one 29 February. For each day it reads the text of birthday back as a date and requires that the date is valid and has the same month and day. With 1990 as the year it would stop at 2024-02-29. It also states the leap day's text outright, so a reader sees the case that the year was chosen for.

I considered going further and filling the customer list as of 29 February 2024 with a matching customer. That would test how the query treats a leap day, which is a question about the program and not about this fixture, and I would have to read the query's rule before expecting an answer. The calendar test needs no such assumption.

Two comments have to follow. The one on the class should say that the dates come from one day per test and that windows opened by name read the clock themselves. The one on the birthdays should no longer name 1990. The checks that stand in these places keep their expectations, and the program itself is not touched.

@@ -14,7 +14,10 @@
 
 // Opens the reminder windows by name through app::createWindow, as dialogs whose PageList child is
 // then read for headers, texts and keys. The fixture mixes rows that are due with rows that are
-// not, and counts its dates from today, so the expected lists hold on whatever day the tests run.
+// not, and counts its dates from one day, read from the clock once per test, so a test expects the
+// dates that were stored even when midnight passes while it runs. A window opened by name reads
+// the clock itself; the test over all the windows therefore also fills each list as of the
+// fixture's day.
 // A window queries when it is built, so data must be in place before that; rows changed later show
 // up in a new window and not in one already open. The last test feeds a reminder list its own
 // query instead of the database.
@@ -38,13 +41,11 @@
         exec(QStringLiteral("INSERT INTO Employee (EmployeeName, Posi, Card, NSSJ, Phone, EType) VALUES "
                             "('赵司机', '东城店', 'C-1', ?, '139', '司机'), ('钱司机', '西城店', 'C-2', ?, '138', '司机')"),
              {day(2), far});
-        // Birthdays are compared without their year: 孙客户 was born in 1990 on today's month and day
-        // and is listed, 周客户 has a birthday 40 days ahead and is not.
-        const QString md = QDate::currentDate().toString(QStringLiteral("MM-dd"));
-        const QString other = QDate::currentDate().addDays(40).toString(QStringLiteral("MM-dd"));
+        // Birthdays are compared without their year: K001 was born on today's month and day and is
+        // listed, K002 has a birthday 40 days ahead and is not.
         exec(QStringLiteral("INSERT INTO customer (CustomerNumber, CustomerName, MyType, BDate) VALUES "
                             "('K001', '孙客户', '个人', ?), ('K002', '周客户', '个人', ?)"),
-             {QVariant(QStringLiteral("1990-") + md), QVariant(QStringLiteral("1990-") + other)});
+             {birthday(today), birthday(today.addDays(40))});
         // The accident without a status is the one to be listed; the one marked 已处理 must stay out.
         exec(QStringLiteral("INSERT INTO accident (VehicleItemID, EmployeeName, HappenDate, Descri, status) VALUES "
                             "(?, '王五', '2024-05-06', '追尾', NULL), (?, '王五', '2024-05-07', '刮擦', '已处理')"),
@@ -52,7 +53,12 @@
     }
     // A negative count gives a past date, as used for a policy's start and for a date that is
     // overdue.
-    static QString day(int ahead) { return QDate::currentDate().addDays(ahead).toString(Qt::ISODate); }
+    QString day(int ahead) const { return today.addDays(ahead).toString(Qt::ISODate); }
+    // A date of birth on the month and day of `d`. The year is a leap year, so that 29 February
+    // gives a date of the calendar too.
+    static QString birthday(const QDate& d) {
+        return QStringLiteral("1992-") + d.toString(QStringLiteral("MM-dd"));
+    }
     // Writes the same date into five columns, so one call makes a vehicle due, or not due, in each
     // of the windows that read one of them. The two mileages are separate because that window does
     // not go by date.
@@ -80,6 +86,9 @@
         for (int r = 0; r < l->records()->rowCount(); ++r) out << l->records()->key(r);
         return out.join(u',');
     }
+    // The day every date of the fixture is counted from. It is read once, as the clock may pass
+    // midnight between the storing of a date and the check that expects it.
+    const QDate today = QDate::currentDate();
     int third = 0, policyA = 0, policyB = 0;
 };
 
@@ -128,6 +137,12 @@
         ASSERT_NE(l, nullptr);
         EXPECT_EQ(headers(l), c.headers);
         EXPECT_EQ(column(w.get(), c.list, c.column), c.texts);
+        // The same list as of the day the fixture counts from, whatever the clock says by now: when
+        // only the window opened by name differs, the day has turned and the query is not at fault.
+        const app::ReminderDef* def = app::findReminder(QString::fromLatin1(c.window));
+        ASSERT_NE(def, nullptr);
+        const app::ReminderList asOfToday(main->context(), *def, today);
+        EXPECT_EQ(column(&asOfToday, c.list, c.column), c.texts);
         EXPECT_TRUE(shown().isEmpty());
     }
 }
@@ -160,6 +175,21 @@
     std::unique_ptr<QDialog> again = app::createWindow(QStringLiteral("frmTiS"), main->context());
     EXPECT_EQ(column(again.get(), "lstVe", 2), kWestPlate + u',' + kEastPlate);
     EXPECT_EQ(column(first.get(), "lstVe", 2), kEastPlate);  // an open window is not refreshed
+}
+
+TEST_F(Reminders, TheFixturesBirthdaysAreCalendarDatesOnWhateverDayTheTestsRun) {
+    // The leap day is the case the year of birth is chosen for: most years have no such date.
+    EXPECT_EQ(birthday(QDate(2024, 2, 29)), QStringLiteral("1992-02-29"));
+    // Four years of days, one 29 February among them. Each must read back as a date with its own
+    // month and day, since these are what the customer reminder goes by.
+    const QDate end(2028, 1, 1);
+    for (QDate d(2024, 1, 1); d < end; d = d.addDays(1)) {
+        SCOPED_TRACE(d.toString(Qt::ISODate).toStdString());
+        const QDate born = QDate::fromString(birthday(d), Qt::ISODate);
+        ASSERT_TRUE(born.isValid());
+        ASSERT_EQ(born.month(), d.month());
+        ASSERT_EQ(born.day(), d.day());
+    }
 }
 
 TEST_F(Reminders, EmptyAndRepeatedKeysStillGiveTheirRows) {
